The pixel-by-pixel check of QR images builds its reference symbol only from byte data. Text made of digits or of upper-case alphanumerics uses denser encodings, and its pixels are not compared with a known-good symbol. Please extend the check to digit and alphanumeric texts that exactly use up the capacity of versions 1 and 2, so that a wrong encoding or an oversized symbol is caught.

The pixel test builds its reference symbol with QrSegment::makeBytes for every case, whatever the text contains. That suits the present rows, such as "hello" at 1000 pixels, because lower-case text has to be stored as bytes. It does not suit digits or upper-case alphanumerics, which QR codes can store more densely. EncodePng promises the smallest version that holds the text, so for such texts it has to use the denser modes. A row with digits therefore cannot simply join the table as it stands.

Take 34 digits as an example. With the present reference, the byte segment needs 4 bits of mode, 8 bits of length and 272 bits of data, which makes 284 bits. At level M that needs version 3, so a row that expects version 1 stops at the version assertion before any pixel is compared. As a numeric segment, the same text needs 4 + 10 + 114 = 128 bits, which is exactly the capacity of version 1 at level M. For "hello", the reference has to remain the byte segment it is now.

I want each case to state its mode, with bytes as the default. A function pointer in Case does this neatly, because makeNumeric and makeAlphanumeric both take a C string and return a QrSegment. Its default of nullptr leaves the existing rows as they are. I could have the test inspect the text and pick the mode, or call the library's own automatic segmentation. Either way the reference would repeat the decision that the test is meant to check, and a reader could not see from the table which mode is expected.

The choice of texts matters, because the pixels agree only if EncodePng picks the same segment. For a text that leaves plenty of room, a less dense mode could still give the smallest version, and the comparison would then demand more than the header promises. I therefore use the longest texts that fit: 34 and 63 digits, and 20 and 38 alphanumerics, for versions 1 and 2 respectively. At these lengths a less dense mode no longer fits the version. The 20-character text also contains the space and all the punctuation of the alphanumeric set, and it has no digits that could be split off into a numeric segment. A C string ends at its first NUL, but none of these texts contains one, and byte cases still pass through the iterators of the std::string.

Each new row should pin both the version and the pixels. The version assertion guards the reference itself, so a text too long for its version fails there and not as a confusing pixel mismatch. Level M, the version range of 1 to 40, the automatic mask and the disabled level boost apply to the new rows just as they do to the old ones. The comment that describes the reference as one byte segment has to change, since the mode now depends on the case.

@@ -204,6 +204,9 @@
     int size;
     // The version the symbol must have, or 0 to leave it unchecked.
     int version;
+    // Makes the one segment of the reference symbol from text without NUL bytes, or null for a
+    // byte segment.
+    QrSegment (*make_segment)(const char*) = nullptr;
   };
   const std::vector<Case> cases = {
       // Five bytes would fit level H in version 1: the level must stay M.
@@ -213,15 +216,28 @@
       {"client configuration", kClientConfig, 250, 0},
       {"client configuration for e-mail", kClientConfig, 280, 0},
       {"more pixels than a multiple", "hello", 1000, 1},
+      // The longest texts that versions 1 and 2 hold in the denser modes. No other mode fits them
+      // into these versions, so the smallest version leaves only one choice of segment.
+      {"34 digits fill version 1", "0123456789012345678901234567890123", 250, 1,
+       &QrSegment::makeNumeric},
+      {"63 digits fill version 2", std::string(63, '7'), 250, 2, &QrSegment::makeNumeric},
+      // 20 characters, among them the space and all the punctuation of the alphanumeric mode.
+      {"20 alphanumerics fill version 1", "HELLO WORLD $%*+-./:", 250, 1,
+       &QrSegment::makeAlphanumeric},
+      {"38 alphanumerics fill version 2", std::string(38, 'A'), 250, 2,
+       &QrSegment::makeAlphanumeric},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference symbol: one byte segment, any version from 1 to 40, an automatic mask (-1) and
-    // no raising of the level (false). EncodePng has to make the same choices, the mask included,
-    // for the pixels to agree.
-    const QrCode expected = QrCode::encodeSegments(
-        {QrSegment::makeBytes(std::vector<uint8_t>(c.text.begin(), c.text.end()))},
-        QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+    // The reference symbol: one segment in the mode of the case, any version from 1 to 40, an
+    // automatic mask (-1) and no raising of the level (false). EncodePng has to make the same
+    // choices, the mask included, for the pixels to agree.
+    const QrSegment segment =
+        c.make_segment != nullptr
+            ? c.make_segment(c.text.c_str())
+            : QrSegment::makeBytes(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    const QrCode expected =
+        QrCode::encodeSegments({segment}, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
     if (c.version != 0) {
       ASSERT_EQ(expected.getVersion(), c.version);
     }
